When the selected rows are copied as text, the rule that a missing item becomes an empty field is written twice, once for headings and once for cells, and explained only for cells. State it once, so the two cannot drift apart and misalign columns. The copied text must stay the same.

SelectedRowsText builds a heading line and then one line per selected row, joining the fields with tabs. Both column loops fetch a QTableWidgetItem pointer, test it, and append either its text or an empty QString. The expression is the same apart from the variable name, but only the cell loop says why the empty field matters: later columns have to stay under their headings. That reason applies equally to the heading line, because a skipped heading would shift every heading after it.

I want the rule in one small function, ItemText, which takes the item pointer and returns its text, or an empty string when there is no item. The comment moves there and covers both uses. It belongs in the anonymous namespace, since it only serves the copying code here. Each loop then shrinks to a single statement that says which item it reads. I could go further and share the whole loop, but headings come from horizontalHeaderItem(column) and cells from item(row, column), so a shared loop would need a callable or a special row number. That is more machinery than two short loops deserve.

The output does not change. Take three columns where a selected row has items "4" and "7" in the first and third columns and no item in the second. The present loop appends "4", an empty string and "7", which join to "4\t\t7"; with ItemText the same three fields go in and the same line comes out. If none of the three headings has an item, the heading line is two tabs both before and after. An item that exists with empty text also gives an empty field either way.

A test of SelectedRowsText should pin down a missing item in the middle of a row and a missing heading between two set ones, and compare the full returned string, including its final newline. The signature stays as it is, so callers need no change.

@@ -31,6 +31,12 @@
     return QString::localeAwareCompare(text(), other.text()) < 0;
   }
 };
+
+// The text of a heading or cell as a field of a copied line. A missing item still yields an empty
+// field, so later columns stay under their headings.
+QString ItemText(const QTableWidgetItem* item) {
+  return item ? item->text() : QString();
+}
 
 // Ctrl+C copies the selected rows (a view alone copies its current cell).
 class DataTableWidget : public QTableWidget {
@@ -95,10 +101,8 @@
 
 QString SelectedRowsText(const QTableWidget* table) {
   QStringList lines, headings;
-  for (int column = 0; column < table->columnCount(); ++column) {
-    const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
-    headings << (heading ? heading->text() : QString());
-  }
+  for (int column = 0; column < table->columnCount(); ++column)
+    headings << ItemText(table->horizontalHeaderItem(column));
   lines << headings.join('\t');
   std::vector<int> rows;
   for (const QModelIndex& index : table->selectionModel()->selectedRows())
@@ -108,11 +112,8 @@
   std::sort(rows.begin(), rows.end());
   for (int row : rows) {
     QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) {
-      const QTableWidgetItem* item = table->item(row, column);
-      // A missing item still yields an empty field, so later columns stay under their headings.
-      cells << (item ? item->text() : QString());
-    }
+    for (int column = 0; column < table->columnCount(); ++column)
+      cells << ItemText(table->item(row, column));
     lines << cells.join('\t');
   }
   return lines.join('\n') + '\n';
